The tests for the account dialog's field rules, the type choices and the import helpers compare texts in which blanks, TABs and empty fields matter. When one of these comparisons fails, the output does not mark such characters reliably: an empty import line leaves an empty trace, and a wrong number of fields is reported without the fields. The save-and-reload test does not say what the saved file held. A failure in these tests should show the texts unambiguously, whatever the locale, so that the cause can be read from the output. No existing check may become weaker.

These tests are about characters that are hard to see. The field rules turn "a\tb\r\n" into "a b" followed by two blanks, four of the six type labels end in a blank, and an import item whose second field is empty ends in a TAB. The checks themselves are exact, so a wrong result is caught. What is weak is the output after that: a reader has to find one missing blank or one extra TAB, and nothing in the tests marks these characters on purpose.

The traces show the problem most plainly. The import item test passes c.line straight to SCOPED_TRACE, and one of its cases is the empty line, so that case leaves a trace with no text at all. The test that splits import lines has an empty line too, and there the TABs that separate the fields go into the trace raw. On a terminal a TAB looks much like a few blanks, which is exactly the distinction those cases are about.

The locale is a second concern. The comment on U already says that a plain conversion from const char* depends on the current locale. Streaming a wxString into a narrow stream probably depends on it as well, in the other direction. The import line that contains "Umsatzerlöse" could then come out damaged, or not at all, on a machine with a plain C locale. A diagnostic should be readable on the build machine as well as on the developer's own, so I want the message to be pure ASCII.

I therefore start with one function, shown, that turns a wxString into a std::string for messages. It puts double quotes around the text, keeps printable ASCII and writes any other character as its hexadecimal code in angle brackets. A TAB becomes <09> and ö becomes <F6>. The quotes make a blank at the end visible and give the empty text a visible form. The helper works on code points and never asks for a locale conversion.

The obvious alternative is a PrintTo overload for wxString, which would let every EXPECT_EQ stay as it is. I decide against it because GoogleTest instantiates its printer templates per type. If this file is linked with other test files that compare wxString values without that overload, the same template would have two different definitions in one program, which breaks the one-definition rule. An overload of that kind belongs in a shared header, and this change should stay inside the file.

Another tempting shortcut is to compare shown(actual) with shown(expected) through EXPECT_EQ. That would loosen the checks, because the display form is not unique: the four typed characters "<09>" and a single TAB look the same in it. So I write sameText as a predicate formatter for EXPECT_PRED_FORMAT2. It compares the two wxString values with == and uses the display form only for the message. The verdict of each converted check stays what EXPECT_EQ gives today.

The message from sameText contains both expressions as written in the source, both texts in their display form and the position of the first difference, counted from 0. The position helps where two texts differ only in the length of a run of blanks, as "Miete  Lager" and "Miete Lager" would. There the first six characters agree and the difference is at position 6. If one text is the beginning of the other, the position is the length of the shorter one.

Take the import line "4000" with the separator ';'. The expected item is "4000\t". Suppose lbImportItem dropped the final TAB. Today the trace reads 4000, and the comparison leaves it to the framework to make the TAB noticeable. With the new form, the trace reads "4000" cut at ;, the actual text appears as "4000" in quotes, the expected one as "4000<09>", and the first difference is at position 4. For the empty line the trace reads "" cut at ; instead of being blank.

The field-splitting test has a gap of its own. It puts "old" into the array before the call, precisely to notice entries that survive. If "old" did survive for "4711\tKasse", the assertion on fields.size() would report 4 against 3 and stop the test, without saying which entry was the surplus one. With the fields in the message, the output lists "old" "4711" "Kasse" "", and the cause is obvious. I attach the same list to the check of the returned number, since a wrong number usually goes with a wrong first field.

Those extra messages cost nothing on success. GoogleTest evaluates the streamed part only when the check has failed, and by then lbSplitImportLine has already filled the array. The list therefore shows the result of the call and not the state before it.

The save-and-reload test goes through splitting, saving and reading, so a wrong cell at the end can come from any of the three steps. Its loop also reads fields[0] to fields[2] without checking that there are three. I assert the count before the loop; lbSplitImportLine is documented to give exactly three fields, so this holds for the program as it is. After the save I add a trace with the content of k.csv, read by lbSlurp from the shared test utilities. If the name is missing its quotes in that trace, the writer is at fault; if the quotes are there, suspicion moves to the reader.

That trace has one limit. The bytes are decoded as UTF-8 before they are displayed, and lbFile says that it writes UTF-8, so normal output decodes well. If the file held invalid bytes, the decoded text would probably be empty, and the trace would show only a pair of quotes. I accept this, because the checks on the cells do not depend on the trace.

In the type choice test I convert the label and code comparisons, including the two positions without a code, where the expected text is empty. The check that maps a code back to its position compares integers, which are readable already, so I only add the code to its message. The loop keeps its bound and its trace of i, and the fallback checks for unknown codes stay as they are.

Code that runs only on failure can be wrong for a long time without being noticed, so the helpers get a small test. It pins the empty text, a TAB together with a blank at the end, the umlaut as <F6>, two positions of a first difference and the full message for "4000" against "4000\t". It also checks that sameText rejects "<09>" against a real TAB, which guards the rule that only the message uses the display form. The new standard headers are algorithm for std::min, cstdio for std::snprintf and string for std::string.

@@ -7,14 +7,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 // Decodes explicitly as UTF-8, since a plain conversion from const char* would depend on the
 // current locale.
 const wxString U(const char* s) { return wxString::FromUTF8(s); }
+
+// The text as failure messages show it: in double quotes, so that an empty text and a blank at
+// the end are visible, and with everything but printable ASCII as its hexadecimal code (<09> for
+// a TAB), so that the output does not depend on the current locale.
+std::string shown(const wxString& text) {
+    std::string out = "\"";
+    for (const wxUniChar ch : text) {
+        const unsigned code = static_cast<unsigned>(ch.GetValue());
+        if (code >= 0x20 && code < 0x7F) {
+            out += static_cast<char>(code);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "<%02X>", code);
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// All fields of a split line in one message.
+std::string shownFields(const wxArrayString& fields) {
+    std::string out = "fields:";
+    for (size_t i = 0; i < fields.size(); ++i)
+        out += " " + shown(fields[i]);
+    return out;
+}
+
+// The position, counted from 0, at which two texts first differ; the length of the shorter one
+// when the other begins with it.
+size_t firstDifference(const wxString& a, const wxString& b) {
+    const size_t common = std::min(a.length(), b.length());
+    size_t at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// EXPECT_EQ for texts, to be used with EXPECT_PRED_FORMAT2. The texts themselves are compared and
+// not their shown form, in which a typed "<09>" and a TAB look alike.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const wxString& actual,
+                                  const wxString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  gives " << shown(actual) << "\n  not   "
+                                       << shown(expected) << " (" << expectedExpr << ")"
+                                       << "\n  first difference at position " << firstDifference(actual, expected);
+}
 } // namespace
+
+// The messages are built only when a check fails, so a mistake in them would stay unnoticed
+// without a test of their own.
+TEST(AccountList, FailureMessagesMarkBlanksAndControlCharacters) {
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("a\tb "), "\"a<09>b \"");
+    EXPECT_EQ(shown(U("\xC3\xB6")), "\"<F6>\"");
+    EXPECT_EQ(firstDifference("a  b", "a b"), 2u);
+    EXPECT_EQ(firstDifference("4000", "4000\t"), 4u);
+    EXPECT_TRUE(sameText("item", "wanted", "4000\t", "4000\t"));
+    EXPECT_FALSE(sameText("item", "wanted", "<09>", "\t")); // alike only when shown
+    const testing::AssertionResult differs = sameText("item", "wanted", "4000", "4000\t");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "item\n  gives \"4000\"\n  not   \"4000<09>\" (wanted)\n  first difference at position 4");
+}
 
 // The text must be a number to its last character: leading blanks and a sign are accepted, while a
 // trailing blank, a point or a hexadecimal prefix is not.
@@ -118,17 +184,17 @@
 // The first argument is the column, and the rule depends on it: 0 and 3 turn a semicolon into a
 // blank, 4 to 6 drop thousands points, and 9 keeps both.
 TEST(AccountList, DialogFieldRules) {
-    EXPECT_EQ(lbAccountFieldText(3, "Miete; Lager"), "Miete  Lager");
-    EXPECT_EQ(lbAccountFieldText(0, "4;7"), "4 7");
-    EXPECT_EQ(lbAccountFieldText(4, "1.234,56"), "1234,56");
-    EXPECT_EQ(lbAccountFieldText(5, "12.50"), "12.50"); // no thousands point: left as typed
-    EXPECT_EQ(lbAccountFieldText(6, "-1.000,00"), "-1000,00");
-    EXPECT_EQ(lbAccountFieldText(7, "03.03.2024 14:05:09"), "03.03.2024 14:05:09");
-    EXPECT_EQ(lbAccountFieldText(9, "1.000;5"), "1.000;5");
+    EXPECT_PRED_FORMAT2(sameText, lbAccountFieldText(3, "Miete; Lager"), "Miete  Lager");
+    EXPECT_PRED_FORMAT2(sameText, lbAccountFieldText(0, "4;7"), "4 7");
+    EXPECT_PRED_FORMAT2(sameText, lbAccountFieldText(4, "1.234,56"), "1234,56");
+    EXPECT_PRED_FORMAT2(sameText, lbAccountFieldText(5, "12.50"), "12.50"); // no thousands point: left as typed
+    EXPECT_PRED_FORMAT2(sameText, lbAccountFieldText(6, "-1.000,00"), "-1000,00");
+    EXPECT_PRED_FORMAT2(sameText, lbAccountFieldText(7, "03.03.2024 14:05:09"), "03.03.2024 14:05:09");
+    EXPECT_PRED_FORMAT2(sameText, lbAccountFieldText(9, "1.000;5"), "1.000;5");
     // Nothing typed may break the account's line.
-    EXPECT_EQ(lbAccountFieldText(1, "Kasse\nBar"), "Kasse Bar");
+    EXPECT_PRED_FORMAT2(sameText, lbAccountFieldText(1, "Kasse\nBar"), "Kasse Bar");
     // Each control character becomes one blank, so "\r\n" leaves two.
-    EXPECT_EQ(lbAccountFieldText(9, "a\tb\r\n"), "a b  ");
+    EXPECT_PRED_FORMAT2(sameText, lbAccountFieldText(9, "a\tb\r\n"), "a b  ");
 }
 
 // The position in the choice is the key that ties label and code together, so both arrays must
@@ -141,12 +207,12 @@
     // reads past their end.
     for (int i = 0; i < lbTypeChoiceCount; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(lbTypeChoiceLabel(i), labels[i]);
-        EXPECT_EQ(lbTypeChoiceCode(i), codes[i]);
-        EXPECT_EQ(lbTypeChoiceOf(codes[i]), i);
-    }
-    EXPECT_EQ(lbTypeChoiceCode(6), "");
-    EXPECT_EQ(lbTypeChoiceCode(-1), "");
+        EXPECT_PRED_FORMAT2(sameText, lbTypeChoiceLabel(i), labels[i]);
+        EXPECT_PRED_FORMAT2(sameText, lbTypeChoiceCode(i), codes[i]);
+        EXPECT_EQ(lbTypeChoiceOf(codes[i]), i) << "code " << shown(codes[i]);
+    }
+    EXPECT_PRED_FORMAT2(sameText, lbTypeChoiceCode(6), "");
+    EXPECT_PRED_FORMAT2(sameText, lbTypeChoiceCode(-1), "");
     // An unknown code falls back to the last choice, DIV, but an empty one to the first, BSA.
     EXPECT_EQ(lbTypeChoiceOf("XYZ"), 5);
     EXPECT_EQ(lbTypeChoiceOf("bsa"), 5); // codes compare exactly
@@ -172,8 +238,8 @@
         {"4210,\"Miete, Pacht\",x", ',', "4210\t\"Miete, Pacht\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(lbImportItem(c.line, c.separator), c.item);
+        SCOPED_TRACE(shown(c.line) + " cut at " + c.separator);
+        EXPECT_PRED_FORMAT2(sameText, lbImportItem(c.line, c.separator), c.item);
     }
 }
 
@@ -181,13 +247,14 @@
 // code still appends the TAB, and a "#" anywhere in the line, even inside the name, gives an empty
 // result.
 TEST(AccountList, ImportLineTakesTheTypeCode) {
-    EXPECT_EQ(lbImportLine(U("4000\tUmsatzerl\xC3\xB6se"), 3), U("4000\tUmsatzerl\xC3\xB6se\tEFE"));
-    EXPECT_EQ(lbImportLine("1000\tKasse", 0), "1000\tKasse\tBSA");
-    EXPECT_EQ(lbImportLine("9\tx", 5), "9\tx\tDIV");
-    EXPECT_EQ(lbImportLine("9\tx", 7), "9\tx\t");
-    EXPECT_EQ(lbImportLine("# Kommentar\t", 0), "");
-    EXPECT_EQ(lbImportLine("12\tNr. #3", 0), "");
-    EXPECT_EQ(lbImportLine("", 0), "");
+    EXPECT_PRED_FORMAT2(sameText, lbImportLine(U("4000\tUmsatzerl\xC3\xB6se"), 3),
+                        U("4000\tUmsatzerl\xC3\xB6se\tEFE"));
+    EXPECT_PRED_FORMAT2(sameText, lbImportLine("1000\tKasse", 0), "1000\tKasse\tBSA");
+    EXPECT_PRED_FORMAT2(sameText, lbImportLine("9\tx", 5), "9\tx\tDIV");
+    EXPECT_PRED_FORMAT2(sameText, lbImportLine("9\tx", 7), "9\tx\t");
+    EXPECT_PRED_FORMAT2(sameText, lbImportLine("# Kommentar\t", 0), "");
+    EXPECT_PRED_FORMAT2(sameText, lbImportLine("12\tNr. #3", 0), "");
+    EXPECT_PRED_FORMAT2(sameText, lbImportLine("", 0), "");
 }
 
 // Missing fields are filled up with empty ones and anything after the third is dropped. The return
@@ -214,15 +281,15 @@
         {"1\t\"", {"1", "\"", ""}, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(shown(c.line));
         wxArrayString fields;
         // An entry left from before must be gone afterwards, or there would be four fields.
         fields.Add("old");
-        EXPECT_EQ(lbSplitImportLine(c.line, fields), c.number);
+        EXPECT_EQ(lbSplitImportLine(c.line, fields), c.number) << shownFields(fields);
         // Stops the test here if the count is wrong, as the loop below indexes three fields.
-        ASSERT_EQ(fields.size(), 3u);
+        ASSERT_EQ(fields.size(), 3u) << shownFields(fields);
         for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(fields[i], c.fields[i]) << "field " << i;
+            EXPECT_PRED_FORMAT2(sameText, fields[i], c.fields[i]) << "field " << i;
     }
 }
 
@@ -232,16 +299,20 @@
     lbTempDir dir;
     wxArrayString fields;
     lbSplitImportLine("4711\t\"Meier; Co\"\tBSP", fields);
+    ASSERT_EQ(fields.size(), 3u) << shownFields(fields);
     lbMemRows rows(15);
     rows.appendRow();
     for (int c = 0; c < 3; ++c)
         rows.setCell(0, c, fields[c]);
     lbFile file(nullptr);
     ASSERT_EQ(file.saveCSVFile(dir / "k.csv", rows), 1);
+    // The saved text tells whether the writer or the reader is at fault when a check below fails.
+    const std::string saved = lbSlurp(dir / "k.csv");
+    SCOPED_TRACE("saved file: " + shown(U(saved.c_str())));
     lbMemRows back(15);
     ASSERT_EQ(file.readCSVFile(dir / "k.csv", back, false), 1);
-    EXPECT_EQ(back.cell(0, 1), "Meier; Co");
+    EXPECT_PRED_FORMAT2(sameText, back.cell(0, 1), "Meier; Co");
     // If the name were split at its semicolon, " Co" would land in this column instead of the
     // type.
-    EXPECT_EQ(back.cell(0, 2), "BSP");
-}
+    EXPECT_PRED_FORMAT2(sameText, back.cell(0, 2), "BSP");
+}
